The countdown code works in ways that are hard to follow. For Lucky 28 it writes the next draw's time as text, reads the minute back out of that text, and then does whole-second arithmetic in floating point. The steps that turn a draw time into a moment are spelled out separately for the night break, Canada 28 and the age of the newest draw. Wrapping a gap between draws around midnight is also hard to read.

Please simplify this, so the schedule rules can be read and changed safely. Countdowns, draw ages and :30 detection must stay the same for draw times in HH:MM or HH:MM:SS form.

The part that most needs work is luckyCountdown. It reads the newest draw into a ClockTime, so it already has the hour and minute as integers. It then builds nextDraw as a QString, compares that string with "24:00" to detect the night break, and otherwise runs leadingInt over its last two characters to get the minute back. The text is never shown to anyone; it only carries a number from one line to a later one.

That detour hides two simple rules. nextDraw is "24:00" when the newest draw is the 23:55 one, and a newest minute of 55 leads to a next minute of 0. I want the function to say this directly: test the hour for 23 and the minute for 55, and add the draw interval to the minute as an integer.

The arithmetic after it has the same problem. secondsIntoHour is a double made from two integers, the remainder goes through std::fmod, and the result is truncated with std::trunc and cast to int. Every operand is a whole number. The built-in % operator on int truncates towards zero and keeps the sign of the dividend, just as std::fmod does, so integer arithmetic gives the same value, including the small negative ones for an overdue draw.

The second weakness is repetition. drawMoment takes a QTime, so luckyCountdown, canadaCountdown and secondsSinceDraw each have to wrap the text in readClockTime and validTime before they can call it. The fallback to 00:00 for an unreadable time therefore depends on every caller remembering the wrapper. If drawMoment takes the text itself, the fallback is applied in one place. validTime then becomes timeOfDay, which goes straight from text to QTime.

secondsSinceDraw also repeats the division of msecsTo by 1000 that secondsUntil already performs, only with the moments the other way round. The name secondsUntil fits just one of these directions, so I rename it secondsBetween, with from and to as parameters. Both directions then share one rounding rule: whole seconds, truncated towards zero.

I split luckyCountdown by its two cases. nightBreakCountdown takes the last draw's moment, moves to the following date and the scheduled first draw, and adds kLuckyPublishDelay. luckyStepCountdown handles the five-minute rhythm and needs only the newest minute and the clock's time of day. luckyCountdown is left with the choice between them. Nothing in the night break's date handling changes: the date is still set before the time.

The full-hour rule goes into nextLuckyMinute. A next draw on the hour counts as minute 60 while the clock's minute is 55 or later, and as minute 0 otherwise. It would be tempting to reduce the minute modulo 60 throughout, but that alters results. A newest minute of 58 gives a next minute of 63 today, and turning it into 3 would change the sign of the dividend and so the count. Only exactly 60 becomes 0.

The old text step also keeps just the last two digits of the minute. That matters only for a misread minute of 95 or more, where "100" is read as 00. I keep it as a remainder by 100, with a comment, because a simplification should not change the count for such a value. A minute text with a minus sign, such as "24:-5", can come out differently, since the old code cut the sign out of the string or matched "24:00" by accident. That is not a time in either documented form, so I accept it.

One ordinary value shows the arithmetic. With newest "12:05" and the clock at 12:07:30, the present code builds "12:10", reads 10 back, computes fmod(600 - 450 - 1, 300) = 149.0, adds 20 and returns 169. The new code computes 5 + 5 = 10, takes 149 % 300 = 149 and also returns 169.

The full hour is the more delicate case. With newest "11:55" at 11:57:00, both versions count towards minute 60: 3600 - 3420 - 1 = 179, plus 20 gives 199. At 12:00:30 the target is minute 0, the dividend is -31, and both versions return -11. For "23:55" at 23:56:00 with a first draw at 09:05, both versions count to 09:05:20 on the next day, which is 32960 seconds on a day without a clock change.

newestDrawTime has its own knot: the gap expression writes kSecondsPerDay / 60 three times and takes the remainder twice to avoid a negative result. I add kMinutesPerDay and move the wrap into minutesApart, which adds a day when the remainder is negative. For "23:59" followed by "00:02", the difference is -1437, and both forms give 3, so the time still becomes "00:02:30".

readClockTime gets a small simplification too. It already uses parts.value(0), which returns an empty string when the part is missing, yet it guards the other two parts with size checks. leadingInt gives 0 for a text without digits, so value(1) and value(2) can be used in the same way. Missing minutes or seconds still read as 0.

Some dependencies go away with this. Here twoDigit is what model/classification.h is needed for, and std::fmod and std::trunc are what <cmath> is needed for, so both includes can be dropped. The public functions keep their signatures, so the main window and the command-line tool, which call computeCountdown and newestDrawTime or read the label text, need no change.

Tests should pin results rather than the new helpers. The useful rows are a plain five-minute step, a next draw on the hour just before and just after the hour, a newest minute that is not a multiple of five such as 58, and the night break on both sides of midnight. For the shared moment handling, I would check an empty Lucky time, a Canada 28 time that does not parse, and a three-minute gap across midnight. Each expected value should hold for the present code as well, because the change is meant to preserve behaviour.

@@ -1,20 +1,20 @@
 #include "countdown.h"
 
-#include "model/classification.h"
 #include "model/textnum.h"
 
 #include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
-#include <cmath>
 
 namespace tandor28 {
 
 namespace {
 
-constexpr int kSecondsPerDay = 24 * 3600;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSecondsPerDay = kMinutesPerDay * 60;
 constexpr int kClockSkew = 3600;
+constexpr int kLuckyStep = 300;
 constexpr int kCanadaStep = 210;
 
 struct ClockTime
@@ -28,25 +28,23 @@
 ClockTime readClockTime(const QString& time)
 {
     const QStringList parts = time.split(QLatin1Char(':'));
-    ClockTime read;
-    read.hour = leadingInt(parts.value(0));
-    read.minute = parts.size() > 1 ? leadingInt(parts.at(1)) : 0;
-    read.second = parts.size() > 2 ? leadingInt(parts.at(2)) : 0;
-    return read;
+    return {leadingInt(parts.value(0)), leadingInt(parts.value(1)), leadingInt(parts.value(2))};
 }
 
-QTime validTime(const ClockTime& time)
+// The time of day a draw's text gives; a text that is no time of day counts as 00:00.
+QTime timeOfDay(const QString& time)
 {
-    const QTime read(time.hour, time.minute, time.second);
-    return read.isValid() ? read : QTime(0, 0);
+    const ClockTime read = readClockTime(time);
+    const QTime valid(read.hour, read.minute, read.second);
+    return valid.isValid() ? valid : QTime(0, 0);
 }
 
 // The moment of a draw's time of day: the one in the day before `now` and up to an hour after it.
 // A draw lies in the past; the hour allows for a clock that runs behind the server's.
-QDateTime drawMoment(QTime time, const QDateTime& now)
+QDateTime drawMoment(const QString& time, const QDateTime& now)
 {
     QDateTime moment = now;
-    moment.setTime(time);
+    moment.setTime(timeOfDay(time));
     const qint64 ahead = now.secsTo(moment);
     if (ahead > kClockSkew)
         moment = moment.addDays(-1);
@@ -55,45 +53,64 @@
     return moment;
 }
 
-int secondsUntil(const QDateTime& now, const QDateTime& moment)
+// Whole seconds from one moment to another; negative when `to` is the earlier one.
+int secondsBetween(const QDateTime& from, const QDateTime& to)
 {
-    return static_cast<int>(now.msecsTo(moment) / 1000);
+    return static_cast<int>(from.msecsTo(to) / 1000);
+}
+
+// The night break: the next draw is the first of the day after the 23:55 draw.
+int nightBreakCountdown(const QString& lastTime, const QDateTime& now, QTime firstDrawTime)
+{
+    QDateTime firstDraw = drawMoment(lastTime, now);
+    firstDraw.setDate(firstDraw.date().addDays(1));
+    firstDraw.setTime(firstDrawTime);
+    return secondsBetween(now, firstDraw.addSecs(kLuckyPublishDelay));
+}
+
+// The minute of the hour to count towards.
+int nextLuckyMinute(int newestMinute, int clockMinute)
+{
+    const int minute = newestMinute + kLuckyStep / 60;
+    // Minute 60 is the full hour; of a misread minute beyond 99 only the last two digits count.
+    const int nextMinute = minute == 60 ? 0 : minute % 100;
+    // A draw on the full hour: counting towards minute 0 would give negative values (and late
+    // retries) in the five minutes before the hour; until the hour, count towards minute 60.
+    return nextMinute == 0 && clockMinute >= 55 ? 60 : nextMinute;
+}
+
+// Between the draws of a day only the clock's minute and second take part.
+int luckyStepCountdown(int newestMinute, QTime clock)
+{
+    const int nextMinute = nextLuckyMinute(newestMinute, clock.minute());
+    const int secondsIntoHour = clock.minute() * 60 + clock.second();
+    return (nextMinute * 60 - secondsIntoHour - 1) % kLuckyStep + kLuckyPublishDelay;
 }
 
 int luckyCountdown(const QString& newestTime, const QDateTime& now, const CountdownSchedule& schedule)
 {
     const ClockTime newest = readClockTime(newestTime);
-    const QString nextDraw = newest.minute + 5 == 60 ? QString::number(newest.hour + 1) + QStringLiteral(":00")
-                                                     : newestTime.left(3) + twoDigit(newest.minute + 5);
-    if (nextDraw == QLatin1String("24:00")) {
-        // The night break: the next draw is the first of the day after the 23:55 draw.
-        const QDateTime lastDraw = drawMoment(validTime(newest), now);
-        QDateTime firstDraw = lastDraw;
-        firstDraw.setDate(lastDraw.date().addDays(1));
-        firstDraw.setTime(schedule.luckyFirstDraw);
-        return secondsUntil(now, firstDraw.addSecs(kLuckyPublishDelay));
-    }
-    int nextMinute = leadingInt(QStringView(nextDraw).right(2));
-    const int clockMinute = now.time().minute();
-    // A draw on the full hour: counting towards minute 0 would give negative values (and late
-    // retries) in the five minutes before the hour; until the hour, count towards minute 60.
-    if (nextMinute == 0 && clockMinute >= 55)
-        nextMinute = 60;
-    const double secondsIntoHour = clockMinute * 60.0 + now.time().second();
-    const double remaining = std::fmod(nextMinute * 60.0 - secondsIntoHour - 1.0, 300.0) + kLuckyPublishDelay;
-    return static_cast<int>(std::trunc(remaining));
+    if (newest.hour == 23 && newest.minute == 55)
+        return nightBreakCountdown(newestTime, now, schedule.luckyFirstDraw);
+    return luckyStepCountdown(newest.minute, now.time());
 }
 
 int canadaCountdown(const QString& newestTime, const QDateTime& now)
 {
-    const QDateTime newest = drawMoment(validTime(readClockTime(newestTime)), now);
-    return secondsUntil(now, newest.addSecs(kCanadaStep));
+    return secondsBetween(now, drawMoment(newestTime, now).addSecs(kCanadaStep));
 }
 
 int minuteOfDay(const QString& time)
 {
     const ClockTime read = readClockTime(time);
     return read.hour * 60 + read.minute;
+}
+
+// Minutes from one time of day to the next occurrence of another, across midnight if need be.
+int minutesApart(const QString& earlier, const QString& later)
+{
+    const int gap = (minuteOfDay(later) - minuteOfDay(earlier)) % kMinutesPerDay;
+    return gap < 0 ? gap + kMinutesPerDay : gap;
 }
 
 } // namespace
@@ -124,16 +141,14 @@
     const QString before = history.at(2).time;
     if (kind != LotteryKind::Canada28Night || newest.isEmpty() || before.isEmpty())
         return newest;
-    const int gap = ((minuteOfDay(newest) - minuteOfDay(before)) % (kSecondsPerDay / 60) + kSecondsPerDay / 60) %
-                    (kSecondsPerDay / 60);
-    return gap == 3 ? newest.left(5) + QStringLiteral(":30") : newest;
+    return minutesApart(before, newest) == 3 ? newest.left(5) + QStringLiteral(":30") : newest;
 }
 
 int secondsSinceDraw(const QString& newestTime, const QDateTime& now)
 {
     if (newestTime.isEmpty())
         return -1;
-    return static_cast<int>(drawMoment(validTime(readClockTime(newestTime)), now).msecsTo(now) / 1000);
+    return secondsBetween(drawMoment(newestTime, now), now);
 }
 
 QString countdownLabelText(int countdown)
